In the present schedule test, each row of the table carries a separate offer time and ask time. The offer time is only checked for being negative, though, so its value has no effect on the test. A row with two different times would read as if it tested the gap between them, when it does not. The special value -1 also leaves a "changed" flag that means nothing. Please make each row state only what the test really plays: one moment, what the machine offers then, and whether a present is expected. The cases and their expected results must stay the same.

The rows of this table promise more than the loop in `Play` delivers. `Step` has an `offer` time and an `ask` time, and its comment says that the machine offers its screen at `offer` and the backend then asks at `ask`. The loop passes `step.ask` through `at` to `PresentIfDue`, but it uses `step.offer` only in the comparison `step.offer >= 0`. The offer's moment never reaches the presenter.

It could not reach the presenter anyway. `WindowPresenter::Offer` takes a `ScreenView` and no time, and `PresentSchedule::Offer` only marks the picture as pending. The schedule counts from the last present, not from the offer. So an offer has an order relative to the asks, but no time of its own, and a field that holds one describes something the interface does not have.

The misleading part shows up when someone writes a new row. A row such as `{0.5, true, 1.2, true}` looks like a change offered at 0.5 refreshes and asked about at 1.2. The present loop plays it exactly like `{1.2, true, 1.2, true}`, because 0.5 only has to be non-negative. The author would believe that the 0.7 refreshes between offer and ask are covered, and nothing would contradict that belief. To play a picture that waits, one needs an earlier step of its own, as the rows at 0.1 and 0.3 already do.

The existing rows confirm that the second number is redundant. Wherever there is an offer, its time equals the ask's time, for instance `{0.99, false, 0.99, false}` and `{2.04, false, 2.04, true}`. The one row that differs is `{-1, false, 3, false}`, where -1 is a marker and not a time. In that row `changed` is meaningless as well, since the loop reads it only inside the branch for an offer. A row with -1 and `changed` set to true would be accepted and would silently change nothing.

Behind the two fields there are three situations: no offer, an offer of the same picture, and an offer of a changed picture. I name those three in a scoped enum, `Offered`, with `kNothing`, `kUnchanged` and `kChanged`. `Step` then holds one time `at`, the `offered` value and the expectation `drawn`. The contradictory combination can no longer be written, and a row can no longer carry a time that the loop ignores.

I considered keeping both times and making the offer time real, but there is no parameter to hand it to, so the loop could at most check that it is not later than the ask. Another option is to keep the two booleans and replace -1 with an `offers` flag. That removes the marker but still allows a change without an offer, and a row with three bare booleans is harder to read than one with a named value. The enum makes each row a little longer, which I accept because the row then explains itself.

In the loop the order of work matters and has to stay. For `kChanged`, the first row of the frame is filled with the next `colour` before the offer is made. For anything except `kNothing`, the view is offered. Only then does the loop ask at `step.at`. The increment of `colour` stays tied to a real change, so a `kUnchanged` step leaves the frame bytes as they were and still counts as an offer, which is what the case about an offer that changed nothing relies on.

Two rows show that the translation is exact. `{0.1, true, 0.1, false}` today fills the row with a new colour, offers the view, asks at 0.1 refreshes and expects no present. As `{0.1, Offered::kChanged, false}` it makes the same three calls with the same values. `{-1, false, 3, false}` today skips both the fill and the offer and asks at 3. As `{3, Offered::kNothing, false}` it skips the same two and asks at the same moment, again expecting no present.

The rest of the table follows mechanically: `true` in the second column becomes `kChanged`, `false` with a non-negative offer becomes `kUnchanged`, and the shared time is written once. I keep the case descriptions, the order of the steps and every expected value. I also keep the field name `drawn`, so the code that collects the expectations from the steps should need no attention. The comment on `Step` has to change with the struct, because it names both `offer` and `ask` as times.

No new case is needed, since what the presenter is asked to do does not change. The existing table is the check on this work: each case must still give the same sequence of results. What deserves a careful look is the boundary between `kUnchanged` and `kChanged` in the rows at 0.99, 1, 1.05, 2.04, 2.4 and 2.5 refreshes, which are the offers without a new picture. Swapping one of them could still pass in some places while testing something else.

@@ -40,13 +40,19 @@
   SDL_Window* window_ = nullptr;
 };
 
-// What happens to one offer: at `offer` the machine offers its screen
-// (`changed`: the picture really changed); then the backend asks at `ask`.
-// Times are in display refreshes from the first present.
+// What the machine offers just before the backend asks.
+enum class Offered {
+  kNothing,    // no offer before this ask
+  kUnchanged,  // its screen, with the same picture as before
+  kChanged,    // its screen, with a picture that really changed
+};
+
+// One moment: the machine makes its offer, if any; then the backend asks.
+// An offer has no time of its own: a picture that waits takes a step for
+// the offer and a later one for the ask that draws it.
 struct Step {
-  double offer;  // -1: no offer before this ask
-  bool changed;
-  double ask;
+  double at;  // in display refreshes from the first present
+  Offered offered;
   bool drawn;  // expected: a present at this ask
 };
 
@@ -77,11 +83,11 @@
   uint8_t colour = 0;
   std::vector<bool> drawn;
   for (const Step& step : steps) {
-    if (step.offer >= 0) {
-      if (step.changed) std::memset(frame.data(), ++colour, pc::kScreenWidth);
-      presenter.Offer(view);
+    if (step.offered == Offered::kChanged) {
+      std::memset(frame.data(), ++colour, pc::kScreenWidth);
     }
-    drawn.push_back(presenter.PresentIfDue(at(step.ask)));
+    if (step.offered != Offered::kNothing) presenter.Offer(view);
+    drawn.push_back(presenter.PresentIfDue(at(step.at)));
   }
   return drawn;
 }
@@ -95,29 +101,29 @@
   };
   const std::vector<Case> cases = {
       {"a change long after the last present shows at once",
-       {{0, true, 0, true}}},
+       {{0, Offered::kChanged, true}}},
       {"changes within a refresh wait for it, then show together",
-       {{0, true, 0, true},
-        {0.1, true, 0.1, false},
-        {0.3, true, 0.3, false},
-        {0.99, false, 0.99, false},
-        {1, false, 1, true},
-        {1.05, false, 1.05, false}}},
+       {{0, Offered::kChanged, true},
+        {0.1, Offered::kChanged, false},
+        {0.3, Offered::kChanged, false},
+        {0.99, Offered::kUnchanged, false},
+        {1, Offered::kUnchanged, true},
+        {1.05, Offered::kUnchanged, false}}},
       {"loading dots a fraction of a refresh apart: one present per refresh",
-       {{0, true, 0, true},
-        {0.06, true, 0.06, false},
-        {0.12, true, 0.12, false},
-        {0.6, true, 0.6, false},
-        {1.02, true, 1.02, true},
-        {1.2, true, 1.2, false},
-        {2.0, true, 2.0, false},
-        {2.04, false, 2.04, true}}},
+       {{0, Offered::kChanged, true},
+        {0.06, Offered::kChanged, false},
+        {0.12, Offered::kChanged, false},
+        {0.6, Offered::kChanged, false},
+        {1.02, Offered::kChanged, true},
+        {1.2, Offered::kChanged, false},
+        {2.0, Offered::kChanged, false},
+        {2.04, Offered::kUnchanged, true}}},
       {"an offer that changed nothing draws nothing",
-       {{0, true, 0, true},
-        {2.4, false, 2.4, false},
-        {2.5, false, 2.5, false}}},
+       {{0, Offered::kChanged, true},
+        {2.4, Offered::kUnchanged, false},
+        {2.5, Offered::kUnchanged, false}}},
       {"an ask with nothing offered draws nothing",
-       {{0, true, 0, true}, {-1, false, 3, false}}},
+       {{0, Offered::kChanged, true}, {3, Offered::kNothing, false}}},
   };
   for (const Case& c : cases) {
     std::vector<bool> expected;
